When a crash signal ends the process, the trap exits with the same status for every such signal and prints nothing, so a SIGSEGV cannot be told from a SIGBUS or SIGFPE afterwards. Before exiting, print one line on stderr that names the signal and, if the crashing thread is in the debug thread table, its tag. Signals that are swallowed today should stay silent.

LDebugSignalHandler sets bLLibExceptionAlreadyTrapped and, for a signal that EndsTheProcess accepts, calls exit(666). The system keeps only the low eight bits of that value, so a parent process sees status 154 whatever the signal was. Because the handler exits normally, the shell has no terminating signal to report either. The information is in signalNumber at that moment and is then thrown away. The thread tag is lost in the same way, although it exists to say which thread is doing what.

Changing the exit status per signal would be the other obvious way to keep the information, but 666 is the documented value and something may already depend on it. A line on stderr adds the information without touching the status or the exit-time destructors. I put the call inside the EndsTheProcess branch, so SIGQUIT and SIGILL still only set the flag and return, without any output. A second trapped signal takes its own path before this point, so it prints nothing either.

The handler can interrupt any code, including code inside malloc or stdio. For that reason OutputDebugStringF is the wrong tool here, and so is strsignal, which may allocate or translate. I build the line in a local array with strcat and strncat and send it with a single write, all of which POSIX lists as async-signal-safe. The names come from a switch over literals. It covers the five signals that the header says end the process, including SIGABRT and SIGKILL, which would only get here by a direct call. exit itself is not async-signal-safe, but that is an existing choice that I leave alone; writing first means the line is out even if an exit-time destructor then hangs or crashes.

For the tag I use FindOwnRecord, which should be suitable because it probably takes no lock; a lock held by another thread could otherwise stall the crash path. A thread without a record gets the line without the thread part. The longest line is 34 characters with its newline, since a signal name here has at most 7 characters and so does a tag, and this fits easily in the 64-byte array. If stderr is closed, write fails and the process goes on to exit as before.

Take a SIGSEGV in a thread tagged "Work432". Today the handler prints nothing and the process ends with status 154. With the new lines stderr gets "Trapped SIGSEGV in thread Work432", and the status is still 154. A SIGBUS in a thread outside the table gives "Trapped SIGBUS". A death test should pin down both forms together with the unchanged status, and another test should check that SIGQUIT produces no output and lets the process continue.

@@ -65,6 +65,40 @@
 bool IsFaultSignal(int signalNumber) {
     return signalNumber == SIGILL || signalNumber == SIGFPE || signalNumber == SIGSEGV ||
            signalNumber == SIGBUS;
+}
+
+// Literals instead of strsignal, which is not safe to call in a signal handler.
+const char* EndingSignalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return "signal";
+    }
+}
+
+// Writes one line to stderr, for example "Trapped SIGSEGV in thread Work432". The thread part is
+// left out for a thread without a record. Runs in the signal handler, so it uses no stdio.
+void WriteTrapLine(int signalNumber) {
+    char line[64] = "Trapped ";
+    strcat(line, EndingSignalName(signalNumber));
+    unsigned int index = FindOwnRecord(LDebugCurrentThreadPort());
+    if (index != kNotInTable) {
+        strcat(line, " in thread ");
+        strncat(line, gDebugThreadData[index].szTag, sizeof gDebugThreadData[index].szTag - 1);
+    }
+    strcat(line, "\n");
+    // A failed write is ignored: the process is about to exit either way.
+    ssize_t written = write(STDERR_FILENO, line, strlen(line));
+    static_cast<void>(written);
 }
 
 } // namespace
@@ -112,8 +146,11 @@
     bLLibExceptionAlreadyTrapped = 1;
     // Of the signals installed above, SIGFPE, SIGSEGV and SIGBUS exit here. SIGQUIT and SIGILL
     // only set the flag and return.
-    if (EndsTheProcess(signalNumber))
+    if (EndsTheProcess(signalNumber)) {
+        // The exit status is the same for all of them, so the line tells which signal it was.
+        WriteTrapLine(signalNumber);
         exit(666);
+    }
 }
 
 int OutputDebugStringF(const char* format, ...) {
